The loops over bad dictionaries look for each warning in a log that spans the whole test. Where every case expects the same message, the first case's line satisfies the check for the later ones, so a missing warning would go unnoticed. Judge each case by the warnings it raises itself, and also check how many texts and images it leaves behind.

Both loops call RemoveAll before every case, so the dictionary starts clean, but nothing does the same for the log. The member log collects lines for as long as the fixture lives, and Has returns true when any line at that level contains the text. In the loop that expects EXPECT_FALSE(Parse(text)), the warning is a fixed string that does not depend on the case. Once the first case has produced it, the check holds for every later case, whatever the parser logs for them.

The loop over c.text is less exposed, because its six warnings all differ. It has the same flaw in principle, since a line from an earlier case would still count for a later one. It also says little about the dictionary: it looks only at the text under "ok". Take the cut text, [["Text", "ok", "yes"], ["Text", "lost. If the parser also stored a half-read entry under "lost", the present checks would still pass. With an expected count of 1 text and 0 images, that extra text would make the count 2 and fail the case. For the two texts with key "a", the expected numbers are 2 and 0, namely "a" and "ok". For the two images with key "b", they are 1 and 1.

LogCapture has no way to clear its lines, and adding one would mean changing a shared header for the sake of two loops. It does register its listener in the constructor and remove it in the destructor, so a local capture inside the loop body holds exactly the lines of one case. Comparing Count before and after Parse would be an alternative, but it only shows that some warning was written, not which one. The local capture has to be constructed before Parse, otherwise it misses the line it is meant to find.

In the refusing loop, RemoveAll already runs before each case, yet no check reads the maps afterwards. I add that both dictionaryCount and imageCount are 0 there, because a parse that reports failure should not leave entries behind. The parser's contract supports this: a file fails when it is no JSON array or when it gives not one entry. The numbers in the other loop follow from the contract of AddRawString, which refuses an empty key or one already in the map. I expect AddImage to treat a repeated key the same way, since the existing case already expects a warning for it.

Two assumptions deserve attention when the tests run. The image count of 0 in the cases after the "b" case relies on RemoveAll emptying the image map as well as the text map, which its name implies. The per-case warning in the refusing loop relies on the parser writing that message for each kind of refusal. This is what the check has claimed all along, and it is probably true, but so far only the first case has really proved it. SCOPED_TRACE still names the case if either assumption turns out wrong.

@@ -50,21 +50,25 @@
         const char* what;
         const char* text;
         const char* warning;
+        // What the good entries leave in the two maps.
+        int texts;
+        int images;
     };
     // Entry numbers in the warnings count from 1, so the 7 behind one good text is entry 2. Of two
     // entries with one key the second is the one refused. In the cut text the first entry is
     // complete and is kept.
     const Case cases[] = {
         {"two texts with one key", R"([["Text", "a", "1"], ["Text", "a", "2"], ["Text", "ok", "yes"]])",
-         "Can not add raw string with key 'a' which may be invalid or duplicate."},
+         "Can not add raw string with key 'a' which may be invalid or duplicate.", 2, 0},
         {"two images with one key", R"([["Image", "b", "p1"], ["Image", "b", "p2"], ["Text", "ok", "yes"]])",
-         "Can not add raw string with key 'b' which may be invalid or duplicate."},
+         "Can not add raw string with key 'b' which may be invalid or duplicate.", 1, 1},
         {"an empty text key", R"([["Text", "", "1"], ["Text", "ok", "yes"]])",
-         "Can not add raw string with key '' which may be invalid or duplicate."},
-        {"a key that is no text", R"([["Text", 5, "1"], ["Text", "ok", "yes"]])", "Dictionary entry 1 is skipped: "},
-        {"an entry that is no array", R"([["Text", "ok", "yes"], 7])", "Dictionary entry 2 is skipped: "},
+         "Can not add raw string with key '' which may be invalid or duplicate.", 1, 0},
+        {"a key that is no text", R"([["Text", 5, "1"], ["Text", "ok", "yes"]])",
+         "Dictionary entry 1 is skipped: ", 1, 0},
+        {"an entry that is no array", R"([["Text", "ok", "yes"], 7])", "Dictionary entry 2 is skipped: ", 1, 0},
         {"cut short", R"([["Text", "ok", "yes"], ["Text", "lost)",
-         "The dictionary is damaged after its entry 1; the entries before it are kept."},
+         "The dictionary is damaged after its entry 1; the entries before it are kept.", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +76,12 @@
         // still be there, so the new one would be a duplicate and the last check could pass on the
         // old text.
         fw().localization().RemoveAll();
+        // Hears this case alone; the fixture's log still holds the lines of the cases before.
+        framework_test::LogCapture caseLog;
         EXPECT_TRUE(Parse(c.text));
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(caseLog.Has(LogLevel::Warning, c.warning));
+        EXPECT_EQ(fw().localization().dictionaryCount(), c.texts);
+        EXPECT_EQ(fw().localization().imageCount(), c.images);
         EXPECT_EQ(fw().localization().GetString("ok"), "yes");
     }
 }
@@ -91,8 +99,14 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         fw().localization().RemoveAll();
+        // Every case expects the same warning, so in the fixture's log the line of the first case
+        // would answer for all the others.
+        framework_test::LogCapture caseLog;
         EXPECT_FALSE(Parse(text));
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "Can not parse dictionary data with exception '"));
+        EXPECT_TRUE(caseLog.Has(LogLevel::Warning, "Can not parse dictionary data with exception '"));
+        // A refused text leaves nothing in either map.
+        EXPECT_EQ(fw().localization().dictionaryCount(), 0);
+        EXPECT_EQ(fw().localization().imageCount(), 0);
     }
 }
 
